A failed skill install or uninstall leaves the user worse informed than it should. When writing SKILL.md fails without --force, the part-written file and any new folders stay behind, and the retry is refused because SKILL.md "already exists". A directory at that path gets the advice to use --force, which cannot help.

Uninstall claims a removal when the file vanished just before, and says nothing when it cannot read the skill folder to see whether it is empty.

A failed install should clean up after itself, and errors and results should state what really happened. A skill folder that vanishes or gains a file during uninstall is not a failure.

The most harmful weakness is in the install without force. WriteDocument creates the file exclusively, calls WriteOnce, and returns the error as it is when the write fails. The same goes for Close, whose status is returned directly. In both cases the file this install has just created stays on disk, empty or cut short, and nothing in the error says so.

The retry then misleads the user. Suppose the skill folder is /h/a/b, only /h exists, and the disk is full. Today the first call returns "skill: write SKILL.md: " followed by the write error for /h/a/b/SKILL.md, with "No space left on device" as the system text. After the user frees some space, the second call finds the leftover and answers "skill: SKILL.md already exists at /h/a/b/SKILL.md; run with --force to overwrite". The user never installed anything, yet is told to overwrite it.

With the change, the first call returns the same error text, but the part-written file is removed before the error goes up. The folders /h/a/b and /h/a, which did not exist before, go as well. The second call therefore starts from the same state as the first and simply tries the write again.

There is an obvious alternative for the write: platform::CreateExclusiveWithContent, which writes a temp file and links it into place, so no reader sees a partial document. I stay with CreateExclusive because linking needs hard links, and some file systems that can hold a home directory do not offer them. An install that works there today would probably start to fail. Removing our own file after a failure needs nothing new from the file system.

The removal can fail too, for instance on a file system that has just turned read-only. In that case the user needs both facts, so DiscardPartial joins the two messages with "; " and keeps both errors as causes. HasCode still finds the original code in the combined error, so a caller asking about the write failure gets the same answer. When the removal succeeds, the original error is returned untouched.

Removing by path has one narrow race. If another process replaces SKILL.md between our failed write and the removal, we remove its file instead of ours. That needs a full disk or similar on our side and a successful forced install on the other side at the same moment. I accept this, because the alternative is a leftover that blocks every later plain install.

For the folders I have to know which ones this install made. MissingDirectories walks up from the skill folder before CreateDirectories runs and collects the paths where nothing sits, deepest first. It does not follow a symbolic link, so a dangling link of the user's counts as present and is never a candidate for removal. A path whose state cannot be read, for example for lack of permission, does not count as missing either. The walk ends at the first path that is not reported as not found.

RemoveCreated goes through that list after a failure of either CreateDirectories or WriteDocument. The first case matters because creation can stop halfway and leave some parents behind. Removing a directory that is not empty fails, and one that was never made is no error, so another program's content in these folders survives. I ignore errors here on purpose: an empty folder left over is harmless, and reporting it would only distract from the error that stopped the install.

The second weakness is the advice given when SKILL.md is itself a directory. Occupied answers only yes or no, so a plain install says to run with --force. The forced install then goes to AtomicReplace, which renames a temp file over the path, and that cannot replace a directory. The user follows the advice and gets an error that probably names a temp file they have never heard of.

Keeping the whole file status instead of a yes or no solves this. If the entry is a directory, Install stops before touching anything, with or without force. For the example folder, both calls now give "skill: write SKILL.md: create /h/a/b/SKILL.md: Is a directory", carrying the is_a_directory code. The prefix is one that Install already documents, so callers need no new case. A symbolic link to a directory is still treated as a link: it is refused without force, and with force it goes on to AtomicReplace as before.

Uninstall has two inaccurate results. It checks that the file exists and then calls fs::remove, which returns false with a clear error code when the file is already gone. The present condition requires a code to be set, so this case falls through and sets Path and Removed as if we had done it. I separate the two outcomes: false without a code means nothing was removed here, and the result goes back with Removed false and no error, which is what the header promises for nothing to remove.

The other one is the folder check. When fs::is_empty fails, the present condition is false and the folder is skipped silently, so a user whose folder cannot be read is not told why it remains. RemoveIfEmpty reports that as "skill: remove empty skill directory: read /h/a/b: Permission denied", with Path and Removed still set because the file did go. A folder that has vanished meanwhile is fine, and so is one that gains an entry after the check, which today would surface as a removal error.

It is tempting to drop fs::is_empty and let the removal itself fail on a folder with content. That would be wrong in two cases. If the skill folder is a symbolic link, fs::remove removes the link even when its target holds the user's files. And if the parent is read-only, the system may report missing permission rather than a non-empty directory, which would turn a folder that should simply stay into an error. So the check comes first, and the removal follows only when it says empty.

Tests should pin a directory at the SKILL.md path with both values of force, checking the message, the code and that the directory survives. A write failure can be provoked with a small file size limit and the matching signal ignored; afterwards the home directory should be as empty as before, and a retry without force should succeed once the limit is lifted. A folder with write and search permission but no read permission covers the uninstall report, though that case has to be skipped when the tests run as root. The two races are hard to stage from outside, so I would leave them to review.

@@ -32,11 +32,67 @@
                      "; run with --force to overwrite");
 }
 
-// Whether anything, a dangling symbolic link included, sits at path.
-bool Occupied(const std::string& path) {
-  std::error_code code;
-  const fs::file_status status = fs::symlink_status(path, code);
-  return !code && fs::exists(status);
+// What sits at path itself, a symbolic link not followed: not_found when nothing does, none when
+// the system does not say.
+fs::file_status EntryAt(const std::string& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code);
+}
+
+// A directory in the place of SKILL.md cannot be overwritten, with force or without.
+base::Error DirectoryInTheWay(const std::string& file) {
+  const std::error_code code = std::make_error_code(std::errc::is_a_directory);
+  return base::Wrap(SystemError("create", file, code), "skill: write SKILL.md");
+}
+
+// The error of a failed write to file, which this install created. The part-written file is
+// removed, so that a retry is not refused because of it; if it has to stay, the error says so.
+base::Error DiscardPartial(const std::string& file, const base::Error& err) {
+  std::error_code code;
+  fs::remove(file, code);
+  if (!code) {
+    return err;
+  }
+  const base::Error left = SystemError("remove", file, code);
+  return base::Error::WithCauses(err.message() + "; " + left.message(), {err, left});
+}
+
+// The directories on the way to dir, itself included, that do not exist yet, deepest first.
+std::vector<fs::path> MissingDirectories(const std::string& dir) {
+  std::vector<fs::path> missing;
+  fs::path at = dir;
+  while (!at.empty() && EntryAt(at.string()).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Takes back the directories that a failed install made. One that is not empty stays, and no
+// failure here is reported: the error that stopped the install is the one to show.
+void RemoveCreated(const std::vector<fs::path>& created) {
+  for (const fs::path& dir : created) {
+    std::error_code code;
+    fs::remove(dir, code);
+  }
+}
+
+// Removes dir when nothing is left in it. That it is gone already, or got a new entry since it
+// was found empty, is no failure.
+base::Status RemoveIfEmpty(const std::string& dir) {
+  std::error_code code;
+  const bool empty = fs::is_empty(dir, code);
+  if (code && code != std::errc::no_such_file_or_directory) {
+    return SystemError("read", dir, code);
+  }
+  if (code || !empty) {
+    return {};
+  }
+  fs::remove(dir, code);
+  if (code && code != std::errc::directory_not_empty) {
+    return SystemError("remove", dir, code);
+  }
+  return {};
 }
 
 // Without force the file is created exclusively, so a file that appeared since the check is
@@ -51,9 +107,12 @@
     return created.error();
   }
   if (base::Status written = created->WriteOnce(Document()); !written) {
-    return written;
-  }
-  return created->Close();
+    return DiscardPartial(file, written.error());
+  }
+  if (base::Status closed = created->Close(); !closed) {
+    return DiscardPartial(file, closed.error());
+  }
+  return {};
 }
 
 // "<prefix>" + each "<tool>: <error>" on its own line, every tool's error kept reachable.
@@ -77,13 +136,20 @@
     return tool.error();
   }
   const Location location = LocationOf(home_dir_, *tool);
-  if (!force && Occupied(location.file)) {
+  const fs::file_status found = EntryAt(location.file);
+  if (fs::is_directory(found)) {
+    return DirectoryInTheWay(location.file);
+  }
+  if (!force && fs::exists(found)) {
     return AlreadyExists(location.file);
   }
+  const std::vector<fs::path> created = MissingDirectories(location.dir);
   if (base::Status made = platform::CreateDirectories(location.dir, 0755); !made) {
+    RemoveCreated(created);
     return base::Wrap(made.error(), "skill: create skill directory");
   }
   if (base::Status written = WriteDocument(location.file, force); !written) {
+    RemoveCreated(created);
     if (!force && base::HasCode(written.error(), std::errc::file_exists)) {
       return AlreadyExists(location.file);
     }
@@ -127,7 +193,12 @@
     }
     return result;
   }
-  if (!fs::remove(location.file, code) && code) {
+  const bool removed = fs::remove(location.file, code);
+  if (!removed && !code) {
+    // Gone since the check above, so it was not removed here.
+    return result;
+  }
+  if (!removed) {
     result.Err = base::Wrap(SystemError("remove", location.file, code), "skill: remove SKILL.md");
     return result;
   }
@@ -135,11 +206,8 @@
   result.Removed = true;
   // Only the tool's own folder goes, and only when nothing of the user's is left in it; its
   // parents belong to the agent.
-  if (fs::is_empty(location.dir, code) && !code) {
-    if (!fs::remove(location.dir, code) && code) {
-      result.Err = base::Wrap(SystemError("remove", location.dir, code),
-                              "skill: remove empty skill directory");
-    }
+  if (base::Status cleaned = RemoveIfEmpty(location.dir); !cleaned) {
+    result.Err = base::Wrap(cleaned.error(), "skill: remove empty skill directory");
   }
   return result;
 }
